In the grid, the keyboard moves only one cell at a time, so reaching a distant row means holding an arrow key. Please let Page Up and Page Down, pressed without modifiers, move the current cell by one page of visible rows and turn the view with it, stopping at the first and last row. Ctrl+Home and Ctrl+End should go to the first and last cell, skipping outer columns that have no width. Hosts should still receive Navigation for these moves and be able to redirect them. The arrow keys must behave as they do now, and Home and End without Ctrl should stay with the cell's text.

NavigateCell decides where a key takes the current cell. Its switch handles the arrow keys, and everything else falls into a default branch that only breaks. The move flag then stays false and the function returns before it raises Navigation. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing to the current cell.

The third parameter of NavigateCell, the shift state, has no name in the definition, so the function cannot tell Home from Ctrl+Home. The state already arrives: the text editors and the check boxes both pass their keyCode and shift to NavigateCell. Naming the parameter is enough, and the declaration in the class can stay as it is. Both kinds of cell then gain the new keys through one piece of code.

I want the new keys inside the same switch, not in a separate handler. Everything after the switch is what a longer move needs too: the Navigation event with a target the host may change, the check against the data, the scrolling, and the choice between a deferred and an immediate focus. A separate path would have to repeat all of that. Another option is to assign TopRow for the page keys, but that only moves the view and does not choose a new current cell.

The modifiers need exact conditions. A text box uses Home and End for its caret, and with Shift they select, so I take these two keys only when the shift state is exactly the Ctrl bit, which is 2. Ctrl+Shift+End therefore remains a selection key. The page keys are taken only with no modifier at all, because a host may well use Ctrl with them for its own purposes. The arrow branches do not look at the shift state today, and I leave them that way.

A page is the number of visible rows, and at least one row, so that a very low grid still moves. The target is limited to the range from row 0 to the last row. If the limited target equals the current row, move stays false and no Navigation is raised, just as Down on the last row raises none today.

The existing scrolling only brings the target row into view at the nearest edge. For a page key that looks wrong: from the top visible row, a move of ten rows in a ten-row view would shift the view by a single row. I want the view to move by as many rows as the cell does, so the cell keeps its place on screen. Near the end, the view stops where the last row sits at the bottom.

There is one trap in that limit. If the view already stands lower than the position that puts the last row at the bottom, a plain limit would make Page Down scroll backwards. Taking the larger of that position and the present topRow_ as the upper bound avoids this. Page Up is unaffected, because its wanted top row is always above the present one.

The host's handler receives the new row by reference and may replace it. The page turn was computed for the proposed row, so it should apply only when the handler left that row alone. I compare targetRow with the proposal before overwriting newRow. After a redirect, the ordinary rule applies and the view scrolls just far enough to show the chosen row. In both cases the final visibility check runs, and the scroll bar is set once, so a single move does not scroll in two steps.

For the arrow keys the scrolling is equivalent. When the target is at or below topRow_ + visibleRows_, the new top is newRow - visibleRows_ + 1, which is greater than topRow_. When the target is above topRow_, the new top is newRow. In all other cases the top does not change and the scroll bar is not touched. These are the values and the conditions that the present lines use.

Ctrl+Home and Ctrl+End need an outermost column. Column headers define the columns through their width, so a column whose header has zero width is effectively hidden, and landing there would put the focus where the user sees nothing. I search inward from the edge for a header with a positive width. If there is none, the current column stays and only the row changes. Left and Right still step through such columns, since hosts can already steer those moves through Navigation.

The events carry 16-bit coordinates, and Event16 raises an overflow error above 32767. The row count is a 32-bit number, so Ctrl+End in an extremely long grid could propose a row that the event cannot express. I limit the last row for the new keys to 32767, and the same constant serves the check in Event16, whose accepted range does not change.

Take a grid with 100 rows, 10 visible rows, topRow_ 20 and the current cell in row 23. Today Page Down leaves all of this alone. Afterwards the target is row 33 and the view starts at row 30. With 50 rows, topRow_ 35 and the cell in row 37, Page Down goes to row 47 and the view stops at row 40. In the 100-row grid with four columns, the last of zero width, Ctrl+End goes to column 2, row 99, and the view starts at row 90.

Some limits remain as they are for the arrows. RequestFocus names only columns 0 to 99, so Ctrl+End into a plain text column beyond 99 scrolls but is refused the focus, as a step with Right into such a column is. A page turn also often lands in the same editor control, now filled with another row. Down from the last visible row has that property already, so the scroll handling probably copes with it, but the validation of a changed cell should still be checked in this case.

A test should pin down the two Page Down examples and the same key on the last row, where no Navigation may be raised. It should cover Page Up close to row 0, Ctrl+Home and Ctrl+End with a zero-width outer column, and the keys pressed from a check box. A handler that redirects a page move should see its row shown without the page turn. Finally, plain Home, Ctrl+Shift+End and Ctrl+Page Down must raise no Navigation, and the arrow keys must scroll as before.

@@ -1,7 +1,10 @@
 // Editing in place: typed text goes straight into the cell, leaving a changed cell asks
 // CellValidate (which may keep the user there), Escape undoes the cell and then the row, F2 puts
-// the caret at the end, the arrow keys move between cells, and the focus returns to the last cell
-// when the user tabs into the grid.
+// the caret at the end, the arrow keys move between cells, Page Up and Page Down move by a page of
+// visible rows, Ctrl+Home and Ctrl+End go to the first and the last cell, and the focus returns to
+// the last cell when the user tabs into the grid.
+#include <algorithm>
+
 #include "Debug.h"
 #include "KeyState.h"
 #include "QorSimpleGrid.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
+// The Shift argument of a key event while Ctrl, and no other modifier, is held.
+constexpr std::int16_t kCtrlOnly = 2;
+
+// The highest column or row the events can carry.
+constexpr std::int32_t kMaxEventCell = 32767;
+
 // A cell coordinate for the events, which carry 16-bit columns and rows.
 std::int16_t Event16(std::int32_t value) {
-    if (value < -32768 || value > 32767) rt::Raise(rt::err::Overflow);
+    if (value < -32768 || value > kMaxEventCell) rt::Raise(rt::err::Overflow);
     return static_cast<std::int16_t>(value);
 }
 
@@ -28,6 +37,34 @@
   private:
     bool& flag_;
 };
+
+// The row one page below `row`, or above it with `down` false. A page is the visible rows, at
+// least one; the result stays between row 0 and `lastRow`.
+std::int32_t PageRow(std::int32_t row, bool down, std::int32_t visibleRows, std::int32_t lastRow) {
+    const std::int32_t page = std::max(visibleRows, std::int32_t{1});
+    const std::int32_t wanted = down ? row + page : row - page;
+    return std::max(std::min(wanted, lastRow), std::int32_t{0});
+}
+
+// The top row after a page key moved the cell by `moved` rows: the view turns by as many rows, so
+// the cell keeps its place in it. The view stops with the last row at the bottom, but a view that
+// already stands lower is not pulled back.
+std::int32_t PageTopRow(std::int32_t topRow, std::int32_t moved, std::int32_t visibleRows,
+                        std::int32_t rows) {
+    const std::int32_t lastTop = std::max(rows - visibleRows, topRow);
+    return std::max(std::min(topRow + moved, lastTop), std::int32_t{0});
+}
+
+// The first column whose header has a width, or with `last` the last one: a column without a
+// width cannot be seen. Gives `current` when no column has a width.
+std::int32_t EdgeColumn(const forms::ControlArray<forms::CommandButton>& headers,
+                        std::int32_t cols, bool last, std::int32_t current) {
+    for (std::int32_t i = 0; i < cols; ++i) {
+        const std::int32_t col = last ? cols - 1 - i : i;
+        if (headers.Exists(col) && headers(col).Width() > 0) return col;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -230,7 +267,9 @@
 
 // ------------------------------------------------------------------------------ navigation
 
-void QorSimpleGrid::NavigateCell(std::int32_t index, std::int16_t keyCode, std::int16_t) {
+// The arrow keys move by one cell whatever modifier is held. The page keys count only without a
+// modifier, Home and End only with Ctrl alone: otherwise they belong to the host or to the text.
+void QorSimpleGrid::NavigateCell(std::int32_t index, std::int16_t keyCode, std::int16_t shift) {
     if (navigationBusy_) return;
     BusyFlag busy(navigationBusy_);
     std::int32_t col = 0, row = 0;
@@ -238,7 +277,10 @@
     const std::int32_t oldCol = col, oldRow = row;
     const bool isCheck = ColStyleCode(col) == 1;
     std::int32_t newCol = col, newRow = row;
+    // The last row that the page keys and Ctrl+End go to: the Navigation event must carry it.
+    const std::int32_t lastRow = std::min(rows_ - 1, kMaxEventCell);
     bool move = false;
+    bool paging = false;
     switch (keyCode) {
         case forms::key::Left:
             if (col < 1) {
@@ -283,6 +325,23 @@
                 move = true;
             }
             break;
+        case platform::VK_PRIOR:
+        case platform::VK_NEXT:
+            if (shift == 0) {
+                newRow = PageRow(row, keyCode == platform::VK_NEXT, visibleRows_, lastRow);
+                move = newRow != row;
+                paging = move;
+            }
+            break;
+        case platform::VK_HOME:
+        case platform::VK_END:
+            if (shift == kCtrlOnly) {
+                const bool toEnd = keyCode == platform::VK_END;
+                newCol = EdgeColumn(cmdHeader, cols_, toEnd, col);
+                newRow = toEnd ? lastRow : 0;
+                move = newCol != col || newRow != row;
+            }
+            break;
         default:
             break;
     }
@@ -290,6 +349,8 @@
 
     std::int16_t targetCol = Event16(newCol), targetRow = Event16(newRow);
     Navigation(Event16(oldCol), Event16(oldRow), targetCol, targetRow);
+    // A handler that chose another row gets that row shown, not the page turned.
+    const bool turnPage = paging && targetRow == newRow;
     newCol = targetCol;
     newRow = targetRow;
     if (!InData(newCol, newRow)) {
@@ -298,10 +359,14 @@
         return;
     }
 
-    if (newRow >= topRow_ + visibleRows_)
-        vscrGrid.SetValue(newRow - visibleRows_ + 1);
-    else if (newRow < topRow_)
-        vscrGrid.SetValue(newRow);
+    // The bar is set once, to the top row that shows the target.
+    std::int32_t newTop = topRow_;
+    if (turnPage) newTop = PageTopRow(topRow_, newRow - oldRow, visibleRows_, rows_);
+    if (newRow >= newTop + visibleRows_)
+        newTop = newRow - visibleRows_ + 1;
+    else if (newRow < newTop)
+        newTop = newRow;
+    if (newTop != topRow_) vscrGrid.SetValue(newTop);
 
     if (ColStyleCode(newCol) == 0 && ColAlignmentCode(newCol) == 0) {
         // A plain text cell takes the focus after the key has been handled.
